When a file is moved to a free name and the rename cannot be done, the copy that replaces it is stamped with the time of the move, whereas a plain rename keeps the file's own times. Let a move that falls back to copying carry over the source's access and modification times where the target accepts them. A target that refuses them must not fail the move.

`moveToFreeName` promises a move, but it has two ways of delivering one. A rename keeps the file itself, and its modification time with it. When the error is `EXDEV` or `EINVAL`, the function calls `copyToFreeName` and unlinks the source once that succeeds. The copy is a newly created file, so its times come from the moment of copying, and the source's times are lost when the source is unlinked. Whether a file keeps its date therefore depends on where the two folders happen to be mounted. Screenshots and finished WebDAV transfers both go through this function, and a folder sorted by date would probably show the difference.

Take a source last modified on 1 March at 10:00 and moved to another file system on 15 June at 14:30. At present the result is dated 15 June, 14:30, and no file with the March date remains. With the change the result is dated 1 March, 10:00, as far as the target's timestamp resolution allows. If the same file is moved within one file system and the rename succeeds, this branch is not reached and the result is the same as today.

I want this in the move and not in `copyToFreeName`. That function also serves callers that save a separate copy, such as a voice note or a pasted file, and for them a fresh date is a reasonable result that nobody has asked to change. Only a move claims that the file is still the same one, so only the fallback needs to hand the times over.

The order matters at both ends. The source has to be examined before the copy, because reading it may advance its access time. The times have to be applied after `copyToFreeName` returns, since the file is closed by then and a late flush on a network file system cannot stamp it again. That rules out setting them through the descriptor and leaves `utimensat` on the returned path. I use `stat`, which follows a link, because the copy should open the source the same way and the times should belong to the file whose bytes are copied. Both values are `timespec`, so fractions of a second are kept where the target can store them.

Neither new step may turn a good move into a failed one. If `stat` fails, there are no times to apply and the copy decides the outcome by itself. If `utimensat` is refused, as some mounted file systems may do, the contents are already safe, so the source is still unlinked and the path is still returned. A test needs two file systems: it should give the source an old modification time, move it across, and check the date, the contents and that the source is gone. A second case with a missing source should still return no path.

@@ -10,13 +10,35 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The access time, then the modification time: the order utimensat takes them in.
+using FileTimes = std::array<timespec, 2>;
+
+// Follows a link, so the times are those of the file whose bytes a copy would read.
+std::optional<FileTimes> readTimes(const std::filesystem::path& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return FileTimes{info.st_atim, info.st_mtim};
+}
+
+// Best effort: a file system that refuses the times leaves the file with those it has, which is
+// no reason to give up contents already written.
+void applyTimes(const std::filesystem::path& file, const FileTimes& times) {
+  ::utimensat(AT_FDCWD, file.c_str(), times.data(), 0);
+}
+
+}  // namespace
 
 std::string numberedName(std::string_view name, int n) {
   if (n <= 1) return std::string(name);
@@ -130,9 +152,15 @@
     // EXDEV means another file system, EINVAL that this one may lack RENAME_NOREPLACE. Both lead
     // to the copy, which counts its names from 1 again.
     if (errno != EXDEV && errno != EINVAL) return std::nullopt;
+    // Taken before the copy, since reading the source may advance its access time.
+    auto times = readTimes(source);
     auto copied = copyToFreeName(dir, name, source);
-    // The source goes only after the copy has been written and closed without error.
-    if (copied) ::unlink(source.c_str());
+    if (copied) {
+      // A rename would have kept the times. They are set after the close, which may still write.
+      if (times) applyTimes(*copied, *times);
+      // The source goes only after the copy has been written and closed without error.
+      ::unlink(source.c_str());
+    }
     return copied;
   }
 }
